The walk benchmark compares our ODBC driver with a plain ODBC loop, but the two do different work. Our driver hands out Variant cells, while the plain loop adds up typed C values straight from its buffers. The printed "ours / plain ODBC" ratio therefore mixes the price of Variants with the driver's own overhead. For libpq there is already a walk that goes through Variants. We want the same for plain ODBC: one more timed walk, listed with the others, with its ratios to our driver and to the typed loop. The existing walks and ratios should keep their names and meaning.

The benchmark exists to say where the time of a walk goes, and the ratio that matters most for our ODBC driver is "ours / plain ODBC". It divides the time of BM_DriverRun by that of BM_PlainOdbc. A reader naturally takes it as the overhead of our driver over the same ODBC calls written by hand, and would look for savings in the driver if the number is high.

That reading is not safe today. BM_PlainOdbc takes id[r], birth[r].year and balance[r] directly from the fetched arrays, and for text it takes just the lengths from the indicators. It never builds a string, a date value or a cell. Our driver has to deliver Variant cells, because that is what a RowSet holds. The ratio is therefore the sum of two costs: turning a row into Variants, which any driver with our interface must pay, and whatever our driver does beyond that.

The libpq side already separates these costs. BM_LibpqVariants turns the result into cells first and then walks the cells, and "ours / native driver" compares our driver with that. ODBC has no such counterpart, so nobody can tell whether a large "ours / plain ODBC" comes from the driver or from the representation. What I need is a third point between the typed loop and our driver: the same ODBC fetch, followed by the same cells.

I considered writing this as a separate benchmark function with its own connection, statement and column bindings. The setup would then exist twice, and any later difference in block size or binding would leak into the ratio unnoticed. The purpose of the new walk is to differ from the plain loop in one respect, so I prefer to run both through BM_PlainOdbc with an into_variants argument. RegisterBenchmark passes extra arguments on to the function, so no wrapper functions are needed, and each registration keeps a name of its own for the reporter.

The branch on into_variants belongs outside the row loop, once per fetched block. Inside the row loop it would sit in the hot path of the typed walk and could disturb the number that serves as the baseline. With the test placed right after Must(rc, "fetch"), the Variant case fills its cells and continues with the next fetch, and the typed loop below it stays as it is. One predictable test per block is negligible next to the fetch itself.

The conversion follows the column order id, first name, last name, birth, balance, visits. The integers become int32_t Variants, the date goes through DateSerial and the double is stored directly. Each text is built from the start of its 41-byte slot with the length taken from the indicator, so no terminator is searched for. I build a std::string for each text because the libpq walk probably does the same, and the two conversions should cost alike where they can.

Take one row with id 3, 'First3', 'Lastname-23757', 1940-01-04, 3.75 and visits 3, in position 2 of its block. The typed loop adds 3 to ids from id[2], 6 + 14 = 20 to text_bytes from the indicators, 1940 to years and 3.75 to balance. In the Variant walk the first name is read from offset 82 with length 6, the row becomes six cells, and the later walk over them adds the same 20, 1940 and 3.75. For ids it adds 3 from the first cell and 3 from the last, which makes 6.

A second row with id 5 and no visits value covers the nullable column. Its indicator is SQL_NULL_DATA, so the conversion stores Variant::Null() instead of whatever the visits buffer happens to hold. The walk then adds 1 to nulls and leaves ids at 5 for that row. I test only visits for NULL, because the other five columns should always have a value in the generated table; a general driver would have to test every column.

The storage of the cells needs a decision too. Our RowSet gives its cell storage to a per-thread spare when it is destroyed, precisely because faulting in a fresh block of several megabytes costs about as much as reading the values. If the hand-written walk allocated its vector anew each time, it would pay for something our driver avoids, and the ratio would flatter us. So the vector lives outside the timing loop, is reserved once for kRows rows of six cells, and is reused.

Clearing the vector at the end of a walk, instead of at the start of the next one, keeps the destruction of the cells inside the walk that created them. Every iteration then pays for its own cells, including the last, and the capacity survives for the following walk. The reservation is made only when into_variants is set, so the typed walk does not hold a large block it has no use for.

The walk over finished cells is the same job for both sources, and BM_LibpqVariants already has it written out. I move that loop into a helper, AddCells, which steps through the vector six cells at a time, and let both walks call it. The libpq walk reads the same cells in the same order as before. Sharing the helper also means that a column added later is read in one place for both conversions.

The statement handle is freed before the cells are walked, which mirrors the libpq walk, where the result is cleared first. From that point the walk depends on the Variants alone, so a mistake that left a cell pointing into ODBC memory could not pass unnoticed as easily. It also means that the comment about the text buffers never being read must be limited to the typed loop, since the conversion does read them.

In the summary, the new walk gets its own line, and two ratios make it useful. "ours / plain ODBC into Variants" is the overhead of our driver at equal output, and "plain ODBC into Variants / plain ODBC" is the price of the representation. Multiplied together they give the existing "ours / plain ODBC", which stays for comparison with earlier figures. The ratio lambda returns early when either side has no kept run, so a filter that selects only some benchmarks simply omits these lines. The complete program does take longer, because there is one more benchmark with its repetitions.

To confirm the result I would run the program against a test database and compare the "check" counters. The new walk should report exactly the same value as the typed loop, since both sum ids, text_bytes and years over the same rows. That counter leaves out nulls and balance, so I would compare those two once by hand for the new walk. I would also run it with a filter that selects only the new walk, to see its time listed with no ratio beside it.

@@ -7,6 +7,9 @@
 //               MoveNext and Fields(i).Value()
 //   PlainOdbc   a plain ODBC loop over the same driver: bound columns, block
 //               fetch of 1,000 rows, typed C values
+//   OdbcVariants  the plain ODBC loop's rows turned into the same Variant
+//                 cells as ours: what the ODBC calls and the cells cost
+//                 without the rest of our driver
 //   Libpq       PostgreSQL's own client library (PQexec, text values parsed),
 //               when the build found it
 //   LibpqVariants  libpq's rows turned into the same Variant cells as ours:
@@ -190,7 +193,30 @@
   }
 }
 
-void BM_PlainOdbc(benchmark::State& state) {
+// Adds up finished cells, for the walks that build their own: six cells to a row in the column
+// order of kSelect, the rows one after another.
+void AddCells(const std::vector<kelvary::Variant>& cells, Totals& totals) {
+  for (size_t start = 0; start < cells.size(); start += 6) {
+    const kelvary::Variant* cell = &cells[start];
+    totals.ids += *cell[0].Get<int32_t>();
+    totals.text_bytes += static_cast<int64_t>(cell[1].Text().size() + cell[2].Text().size());
+    totals.years += kelvary::Year(*cell[3].Get<kelvary::Date>());
+    totals.balance += *cell[4].Get<double>();
+    if (cell[5].IsNull()) {
+      ++totals.nulls;
+    } else {
+      totals.ids += *cell[5].Get<int32_t>();
+    }
+  }
+}
+
+// Without into_variants, the typed values are added up straight from the bound buffers. With it
+// (registered as BM_OdbcVariants), the same fetches fill the Variant cells our driver would hand
+// out, and those are walked: what our driver costs beyond this is its own work, not the Variants'.
+void BM_PlainOdbc(benchmark::State& state, bool into_variants) {
+  // The storage is kept from walk to walk, as our driver keeps the storage of its cells.
+  std::vector<kelvary::Variant> cells;
+  if (into_variants) cells.reserve(static_cast<size_t>(kRows) * 6);
   SQLHENV env;
   SQLHDBC dbc;
   Must(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), "env");
@@ -242,10 +268,28 @@
     // The loop ends at SQL_NO_DATA, and any other failing code stops the process through Must.
     while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
       Must(rc, "fetch");
+      // Decided once per block, so that the typed loop below carries no extra test per row.
+      if (into_variants) {
+        for (SQLULEN r = 0; r < fetched; ++r) {
+          cells.emplace_back(static_cast<int32_t>(id[r]));
+          // A text cell starts at r × 41 and its indicator gives the length.
+          cells.emplace_back(std::string(&first[r * 41], static_cast<size_t>(ind[1][r])));
+          cells.emplace_back(std::string(&last[r * 41], static_cast<size_t>(ind[2][r])));
+          cells.emplace_back(kelvary::DateSerial(birth[r].year, birth[r].month, birth[r].day));
+          cells.emplace_back(balance[r]);
+          // visits is the only column of the generated table that holds NULLs.
+          if (ind[5][r] == SQL_NULL_DATA) {
+            cells.push_back(kelvary::Variant::Null());
+          } else {
+            cells.emplace_back(static_cast<int32_t>(visits[r]));
+          }
+        }
+        continue;
+      }
       for (SQLULEN r = 0; r < fetched; ++r) {
         totals.ids += id[r];
         // Text lengths come from the indicators, which give the byte length without the
-        // terminator, so the text buffers themselves are never read.
+        // terminator, so this loop never reads the text buffers themselves.
         totals.text_bytes += ind[1][r] + ind[2][r];
         totals.years += birth[r].year;
         totals.balance += balance[r];
@@ -259,6 +303,12 @@
     // Only the statement handle is freed per iteration; the environment and connection stay for
     // all iterations and are released after the loop.
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    if (into_variants) {
+      AddCells(cells, totals);
+      // Cleared here and not before the next walk, so that each walk pays for destroying its own
+      // cells; the capacity stays.
+      cells.clear();
+    }
     benchmark::DoNotOptimize(totals);
   }
   state.counters["rows"] = static_cast<double>(kRows);
@@ -358,19 +408,7 @@
     }
     // The result is cleared before the walk, so the walk reads only the Variant cells.
     PQclear(result);
-    for (size_t row = 0; row < static_cast<size_t>(rows); ++row) {
-      // Cells are stored row by row, so row r starts at index r × 6.
-      const kelvary::Variant* cell = &cells[row * 6];
-      totals.ids += *cell[0].Get<int32_t>();
-      totals.text_bytes += static_cast<int64_t>(cell[1].Text().size() + cell[2].Text().size());
-      totals.years += kelvary::Year(*cell[3].Get<kelvary::Date>());
-      totals.balance += *cell[4].Get<double>();
-      if (cell[5].IsNull()) {
-        ++totals.nulls;
-      } else {
-        totals.ids += *cell[5].Get<int32_t>();
-      }
-    }
+    AddCells(cells, totals);
     benchmark::DoNotOptimize(totals);
   }
   state.counters["rows"] = static_cast<double>(kRows);
@@ -411,6 +449,7 @@
         {"BM_DriverRun", "our ODBC driver (Run)"},
         {"BM_Recordset", "through Recordset"},
         {"BM_PlainOdbc", "plain ODBC loop"},
+        {"BM_OdbcVariants", "plain ODBC into Variants"},
         {"BM_Libpq", "libpq"},
         {"BM_LibpqVariants", "libpq into Variants (a native driver)"},
     };
@@ -429,6 +468,8 @@
     };
     ratio("ours / plain ODBC", "BM_DriverRun", "BM_PlainOdbc");
     ratio("Recordset / plain ODBC", "BM_Recordset", "BM_PlainOdbc");
+    ratio("ours / plain ODBC into Variants", "BM_DriverRun", "BM_OdbcVariants");
+    ratio("plain ODBC into Variants / plain ODBC", "BM_OdbcVariants", "BM_PlainOdbc");
     ratio("plain ODBC / libpq", "BM_PlainOdbc", "BM_Libpq");
     ratio("ours / libpq", "BM_DriverRun", "BM_Libpq");
     ratio("ours / native driver", "BM_DriverRun", "BM_LibpqVariants");
@@ -481,7 +522,11 @@
   benchmark::RegisterBenchmark("BM_Recordset", BM_Recordset)
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(kRepetitions);
-  benchmark::RegisterBenchmark("BM_PlainOdbc", BM_PlainOdbc)
+  // One function serves both plain ODBC walks; the last argument is its into_variants.
+  benchmark::RegisterBenchmark("BM_PlainOdbc", BM_PlainOdbc, false)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(kRepetitions);
+  benchmark::RegisterBenchmark("BM_OdbcVariants", BM_PlainOdbc, true)
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(kRepetitions);
 #ifdef KELVARY_HAVE_LIBPQ
